The test that cuts GBK and UTF-8 text into characters compares only the total number of characters. A total says nothing about where one character ends and the next begins. The bytes EF BB BF followed by "[" make two characters under either encoding, so the GBK case would still pass if those bytes were read as UTF-8. Each case in that test should state where its characters fall, and both `characterLength` and `CharText` should be held to it. The same four bytes should also be covered as UTF-8. The existing totals must stay checked.

The test `CutsGbkAndUtf8IntoCharacters` has a table of byte strings, each with an encoding and an expected `count`. Its loop makes one comparison per case, `characterCount(c.bytes, c.encoding)` against `c.count`. That is a sound check of the total, but the name of the test promises more, since cutting a text is about the boundaries. Two different cuts of the same bytes can give the same total, and the present loop cannot tell them apart.

The case "gbk reads a utf-8 mark as two characters" shows this best. Its bytes are EF BB BF 5B, where 5B is "[". Under the GBK rules EF takes BB as its trail byte and BF takes 5B, so the lengths are 2 and 2. Under the UTF-8 rules EF BB BF is one well-formed sequence and "[" stands alone, so the lengths are 3 and 1. Both readings give 2, so the one case meant to show that GBK does not treat the mark specially would pass with the wrong rules. The case "gbk pair" has a similar weakness: cutting its four bytes as 1 and 3 would also give 2.

I therefore want each row to give the byte length of every character in order, in a `lengths` vector that replaces `count`. The total is then `lengths.size()`, so the `characterCount` check keeps the same expected numbers as today: "gbk pair" becomes {2, 2} and still expects 2, and "utf-8 surrogate" becomes {1, 1, 1} and still expects 3. Keeping `count` beside the lengths would state the same fact twice and let the two drift apart. Adding only the length of the first character would be smaller, but it would leave the later boundaries of a row unchecked.

Lengths also seem better than writing out the expected pieces as strings. The bytes are already in the row, and repeating them as separate hex literals would make the table long and easy to mistype. With lengths, the loop can take each expected piece from `c.bytes` itself, using a running `start` offset.

At each offset, `characterLength` gets the rest of the text and must return the listed length. `CharText` is built once per case from the same bytes and encoding, and `at(i + 1)` must return exactly the bytes of that piece, because its positions run from 1. Both belong in this loop: `CharText` keeps its own offset per character, so its boundaries have to agree with `characterLength` for malformed input as well as for clean text. `CharText` holds a view of the bytes, which is safe here because `c.bytes` lives in the table for the whole test.

For the mark under GBK, the loop now expects `characterLength` to give 2 at offset 0 and 2 at offset 2, with `at(1)` equal to EF BB and `at(2)` equal to BF 5B. A UTF-8 reading would return 3 at offset 0 and fail at once. I also add the same four bytes as a UTF-8 case with lengths {3, 1}. The two rows share a total of 2 and differ only in their boundaries, which is exactly the difference the test has to pin down.

Two details guard the test itself. The size of the `CharText` is checked with `ASSERT_EQ`, because once the number of characters is wrong, comparing the pieces by position only adds noise. After the walk, `start` must equal `c.bytes.size()`, so a row whose lengths fall short of its bytes is reported instead of quietly leaving a tail unchecked. A trace with the character's position makes a failure inside a longer row easy to place.

The rest is small. The vector needs its standard header, the comment above the table has to explain that the numbers are now lengths and that a bare total hides a wrong cut, and the opening comment should speak of cutting text into characters rather than counting them. No expectation is loosened, and the new ones follow from the documented GBK and UTF-8 rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests of the text routines: converting UTF-8 into either UTF-16 byte order, writing and reading
- * single UTF-8 code points, counting characters in GBK and UTF-8, and CharText, which addresses
+ * single UTF-8 code points, cutting GBK and UTF-8 into characters, and CharText, which addresses
  * the characters of a text by position. Bytes that form no character are expected to count as one
  * character each.
  */
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tesmoro {
 namespace {
@@ -129,31 +130,43 @@
         const char* name;
         std::string bytes;
         TextEncoding encoding;
-        std::size_t count;
+        std::vector<std::size_t> lengths;  // bytes of each character, in order
     };
-    // Each GBK lead byte followed by a valid trail counts as one character; a lead with no trail
-    // or a bad trail, and any malformed UTF-8, count one character per byte.
+    // Each GBK lead byte followed by a valid trail forms one character of two bytes; a lead with
+    // no trail or a bad trail, and any malformed UTF-8, give one character per byte. The lengths
+    // are listed because two different cuts of the same bytes can have the same total.
     const Case cases[] = {
-        {"gbk pair", "\xC4\xE3\xBA\xC3", TextEncoding::Gbk, 2},
-        {"gbk trail 40..7E", "\x81\x40", TextEncoding::Gbk, 1},
-        {"gbk trail is ]", "\x81]", TextEncoding::Gbk, 1},
-        {"gbk lone lead at end", "a\x81", TextEncoding::Gbk, 2},
-        {"gbk lead with bad trail", "\x81\x7F", TextEncoding::Gbk, 2},
-        {"gbk byte FF alone", "\xFF\xFF", TextEncoding::Gbk, 2},
-        {"gbk reads a utf-8 mark as two characters", "\xEF\xBB\xBF[", TextEncoding::Gbk, 2},
-        {"utf-8 chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", TextEncoding::Utf8, 2},
-        {"utf-8 four bytes", "\xF0\x9F\x8E\xB5", TextEncoding::Utf8, 1},
-        {"utf-8 truncated", "\xE4\xBD", TextEncoding::Utf8, 2},
-        {"utf-8 overlong", "\xC0\xAF", TextEncoding::Utf8, 2},
-        {"utf-8 surrogate", "\xED\xA0\x80", TextEncoding::Utf8, 3},
+        {"gbk pair", "\xC4\xE3\xBA\xC3", TextEncoding::Gbk, {2, 2}},
+        {"gbk trail 40..7E", "\x81\x40", TextEncoding::Gbk, {2}},
+        {"gbk trail is ]", "\x81]", TextEncoding::Gbk, {2}},
+        {"gbk lone lead at end", "a\x81", TextEncoding::Gbk, {1, 1}},
+        {"gbk lead with bad trail", "\x81\x7F", TextEncoding::Gbk, {1, 1}},
+        {"gbk byte FF alone", "\xFF\xFF", TextEncoding::Gbk, {1, 1}},
+        {"gbk reads a utf-8 mark as two characters", "\xEF\xBB\xBF[", TextEncoding::Gbk, {2, 2}},
+        {"utf-8 mark is one character", "\xEF\xBB\xBF[", TextEncoding::Utf8, {3, 1}},
+        {"utf-8 chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", TextEncoding::Utf8, {3, 3}},
+        {"utf-8 four bytes", "\xF0\x9F\x8E\xB5", TextEncoding::Utf8, {4}},
+        {"utf-8 truncated", "\xE4\xBD", TextEncoding::Utf8, {1, 1}},
+        {"utf-8 overlong", "\xC0\xAF", TextEncoding::Utf8, {1, 1}},
+        {"utf-8 surrogate", "\xED\xA0\x80", TextEncoding::Utf8, {1, 1, 1}},
         {"utf-8 stray continuation",
          "\x80"
          "a",
-         TextEncoding::Utf8, 2},
+         TextEncoding::Utf8, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(characterCount(c.bytes, c.encoding), c.count);
+        EXPECT_EQ(characterCount(c.bytes, c.encoding), c.lengths.size());
+        const CharText text(c.bytes, c.encoding);
+        ASSERT_EQ(text.size(), c.lengths.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(characterLength(c.bytes.substr(start), c.encoding), c.lengths[i]);
+            EXPECT_EQ(text.at(i + 1), c.bytes.substr(start, c.lengths[i]));
+            start += c.lengths[i];
+        }
+        EXPECT_EQ(start, c.bytes.size());
     }
 }
 
